When a program changes the font of a grouping while the grid is on screen, or copies one grouping's settings onto another, the grid keeps showing the old look until something else makes it repaint. Both changes should show on their own, as changes to the bands' font already do, so that grouping rows can be restyled at run time without a manual refresh.

A TVxGrouping owns its font. The constructor copies the grid's font into it, adds fsBold and sets the colour to clBtnText, but nothing listens to the font afterwards. TVxGrouping::Assign copies FExpression, the font and FColor between BeginUpdate and EndUpdate, and it never asks the grid to repaint either. TVxGroupings already knows its grid through Grid(), so the link exists and is simply not used for this.

TFont offers OnChange, and the grid's bands font already uses it to call Invalidate, so I will use the same hook here. I attach the handler as the last step of the constructor, after the font has its starting style and colour, so that building a grouping does not trigger a repaint through it. The handler looks up the collection when the font changes instead of capturing the grid at construction. That way it follows the grouping's current owner, and it does nothing for a grouping whose collection is not a TVxGroupings or has no grid. Both places need that lookup, so it goes into one small function local to this source file, and the class declaration stays as it is.

The font handler alone is not enough for Assign. If two groupings have equal fonts and differ only in colour or expression, the font copy may well report no change. Assign therefore asks for a repaint itself once FColor has been copied. When the font differs too, the grid is invalidated more than once, which is harmless because Invalidate only marks the window for a later paint. That later paint also finds all three settings in place, even though the font is copied before the colour. SetColor and SetExpression only store their values, and I leave them that way.

Take a grouping in a visible grid whose font colour is clBtnText, and call Font()->SetColor(clRed). Today the font holds clRed and the grid is not told, so the rows stay in the old colour. With the handler, the same call invalidates the grid and the next paint uses clRed. As a second example, assign a grouping with colour clInfoBk to one with clBtnFace, with the same font in both. Today FColor becomes clInfoBk silently, and afterwards the copy also requests a repaint.

A test should let the grid finish painting, change a grouping's font, and check that a new paint follows. It should do the same for Assign with equal fonts and different colours, because that case depends on the explicit request. A grouping created with a null collection should accept both operations without touching any grid. One thing still has to be checked: an OnDrawGroupingCell handler that alters the font of the group it receives, rather than the canvas font, would now request a repaint from inside painting. Handlers probably work on the canvas, since that is what they are given to draw with.

@@ -210,6 +210,17 @@
   P.Prop("Color", &TVxGrouping::Color, &TVxGrouping::SetColor).Default(clBtnFace);
 }
 
+namespace {
+
+// Repaints the grid that owns a grouping's collection. Does nothing for a null collection, one of
+// another class, or one without a grid.
+void InvalidateGroupingGrid(TCollection* Collection) {
+  auto* G = dynamic_cast<TVxGroupings*>(Collection);
+  if (G && G->Grid()) G->Grid()->Invalidate();
+}
+
+}  // namespace
+
 // A new grouping's font starts as a copy of the grid's font, but only when the collection is a
 // TVxGroupings with a grid. Bold is then added and the colour set to clBtnText, so its default
 // always differs from the grid font.
@@ -219,6 +230,9 @@
   if (G && G->Grid()) FFont->Assign(G->Grid()->Font());
   FFont->SetStyle(FFont->Style() + TFontStyles{fsBold});
   FFont->SetColor(clBtnText);
+  // Attached last, so that setting up the default font does not repaint the grid. The collection is
+  // looked up at each change, so the handler always reaches the grouping's current grid.
+  FFont->OnChange = [this](TObject*) { InvalidateGroupingGrid(this->Collection()); };
 }
 
 TVxGrouping::~TVxGrouping() = default;
@@ -235,6 +249,8 @@
   FExpression = G->FExpression;
   FFont->Assign(G->FFont.get());
   FColor = G->FColor;
+  // The font reports its own changes. This covers a copy that differs only in expression or colour.
+  InvalidateGroupingGrid(Collection());
 }
 
 VX_CLASS_IMPL(TVxGroupings) {}
